When a bin, media or paper name in the default store is too long for its field, it is cut mid-word without any sign. It then looks like a complete but misspelt name, and the cut can split a surrogate pair. A shortened name should visibly end in an ellipsis, with no half character or dangling space before it. Names that fit must be stored as they are today.

SetName copies characters until it reaches the end of the name or N - 1 characters, then fills the rest of the field with zeros. The result is always terminated, but nothing tells a name that ended by itself from one that ran out of room. The rows are written by hand, so a long name is an easy mistake, and the only trace of it is a strange word wherever the name is displayed. The loop also counts UTF-16 code units, so a character outside the basic plane that straddles the limit leaves a lone high surrogate in the store.

I want the cut to show in the stored name itself. Refusing a long name is the stricter alternative, but SetName returns nothing and has no way to report an error, and ListBytes gives its callers a plain byte vector. An ellipsis keeps that contract and the record size. U+2026 is a single char16_t, so it costs one place, whereas three full stops would take three from a field that is only 24 characters long for a bin.

To know whether a name fits, I need its length before copying, and std::char_traits<char16_t>::length gives that once <string> is included. A name shorter than N is copied whole and zero-filled, exactly as now. For a longer one, at most N - 2 characters stay, because the ellipsis and the terminator need the other two places. CutLength then steps back over a high surrogate at the cut and over any spaces there. The surrogate has to go first, since a space may precede it. A static_assert on N guarantees room for at least one character of the name, the ellipsis and the terminator.

Take the bin name "Front tray for postal cards and labels". Today the field holds its first 23 characters, "Front tray for postal c", and a terminator. With the new rule 22 characters are considered, the last of them is the space after "postal", and the field holds "Front tray for postal…" followed by two zeros. A bin name of exactly 23 characters still fits and gives the same bytes as before. One of 24 characters loses its last character today; it will keep at most 22 and gain the ellipsis.

The bytes differ only for names that are too long, and probably no row in the tables is, though that still has to be checked. Media names are translated on reading, probably by looking up the English text, and a cut name would already miss such a lookup. SetName is local to this file, so a test has to go through ListBytes: each stored name should either equal its table name or end in the ellipsis, and should be followed by zeros up to the end of the field. The boundary between 23 and 24 characters and a surrogate pair at the cut are the cases most worth pinning down if a row ever reaches them.

@@ -2,6 +2,7 @@
 #include "tools/pdgen/default_store.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools/pdgen/pdgen_tables.h"
 
@@ -18,14 +19,31 @@
   out.insert(out.end(), p, p + sizeof record);
 }
 
-// Copies a name into a field, leaving room for the terminator.
+// Ends a name that was too long for its field.
+constexpr char16_t kEllipsis = 0x2026;
+
+// How many characters of a too long name stay when `room` of them fit before the ellipsis: half a
+// surrogate pair at the cut is dropped, and so are the spaces there.
+std::size_t CutLength(const char16_t* name, std::size_t room) {
+  std::size_t kept = room;
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && name[kept - 1] == u' ') --kept;
+  return kept;
+}
+
+// Copies a name into a field, leaving room for the terminator. A name that does not fit is cut and
+// ends in an ellipsis, so that the cut shows wherever the name is displayed.
 template <std::size_t N>
 void SetName(char16_t (&field)[N], const char16_t* name) {
-  // The first loop stops at N - 1 characters, so a longer name is cut: a bin's 24-character field
-  // takes 23 at most. The second loop then has at least one place left, which gives the terminator
-  // and clears the rest.
+  static_assert(N > 2, "a cut name needs a character, the ellipsis and the terminator");
+  // A bin's 24-character field takes a name of 23 whole; of a longer one at most 22 stay. Either
+  // way the last loop has at least one place left, which gives the terminator and clears the rest.
+  const std::size_t length = std::char_traits<char16_t>::length(name);
+  const bool fits = length < N;
+  const std::size_t kept = fits ? length : CutLength(name, N - 2);
   std::size_t i = 0;
-  for (; i + 1 < N && name[i] != 0; ++i) field[i] = name[i];
+  for (; i < kept; ++i) field[i] = name[i];
+  if (!fits) field[i++] = kEllipsis;
   for (; i < N; ++i) field[i] = 0;
 }
 
